The opening comment of the DQ730 port fuzz target promises that each byte is a complemented pair of nibbles, but nothing checks it. The samples of the capture, equivalent-time and short reads are discarded, so a missing complement or a nibble taken from the wrong status bits goes unnoticed. The trigger poll only has to be 0 or 0x10, whatever the port answered.

The target should abort when one of these reads, normal or slow, returns a sample that the input's status values cannot produce, or when the trigger poll returns a ready level that no status value had. The comment should describe what is checked.

The fuzz target feeds status-register values from the input to the reads of `Dq730Transport`. Its opening comment claims three things, and the middle one is that each byte is a complemented pair of nibbles. The body does not back that up. `readCapture` fills `ch1` and `ch2`, `readEquivalentTime` fills `e1` and `e2`, and all four arrays go out of scope without being looked at. The result of `readShort` is not even stored. For these reads the target can only notice a crash or a hang.

The trigger poll is slightly better off, because `t` must be 0 or 0x10. That fixes the shape of the answer but does not connect it to the port. If every status value in the input has bit 4 clear and `readTrigg` still returns 0x10, the present check is satisfied.

The obvious way to check the samples is to model the port accesses and compute every expected byte. I don't want that. The model would have to know how many status reads each nibble takes, in both the normal and the slow mode, and how many precede the first pair. That would be a second copy of the transport inside the fuzzer, and it would break with every legitimate change of pacing. The access counts belong to tests that record the port.

There is a weaker property that needs no counts. The transport's header says that a sample travels as nibbles on status bits 6..3, so each half of a raw byte must equal bits 6..3 of some value in the input, whichever read picked it up. I can therefore collect the set of nibbles the input contains as a 16-bit mask and require that each sample uses only nibbles from that set. Capture and equivalent-time samples are complemented, so they are XORed with 0xFF first. The short read returns its bytes as read, so it is XORed with 0x00. The same pass over the input can record which status bits were ever high and which were ever low, and that is enough to judge the ready bit.

Take an input of the single byte 0x48. Bits 6..3 of it are 9, so a raw sample is 0x99, a capture or equivalent-time sample is 0x66, and a short-read sample is 0x99. Bit 4 is clear, so the trigger poll must give 0. Suppose the capture read lost its complement and returned 0x99. Today nothing happens. With the new check, 0x99 XORed with 0xFF is 0x66, which needs nibble 6, and the set holds only 9, so the target aborts. With the two bytes 0x48 and 0x08 the set is 9 and 1, and the allowed complemented samples are 0x66, 0x6E, 0xE6 and 0xEE.

The empty input needs its own case. The port then answers 0xFF, so the set has to contain that value's nibble, 15, and both of the bit masks have to reflect it. Without this the set would be empty and the first sample would abort a correct transport. With it, complemented samples must be 0x00 and short-read samples 0xFF. The arrays start as zeros, so an entry that is never written looks right for this input. It does not for 0x48, because 0x00 complemented needs nibble 15, which that input lacks.

The property has limits. An input that contains all sixteen nibbles allows any sample, so the check is strongest on short inputs, which a fuzzer reaches quickly. It also cannot tell swapped halves or swapped channels apart when both nibbles are in the set. I accept that, because the alternative is the exact model I rejected above, and a missing complement or a wrong shift is still caught.

Speed matters here, since the capture arrays hold 4096 bytes per channel and are read in both modes. The sample loop therefore takes the existing `VASKORIA_FUZZ_HARNESS` attribute, so its iterations do not add to the coverage. It also gathers the nibbles in use into one mask and compares once at the end, rather than calling `check` for every byte. Each channel gets its own `check`, so the line that aborts identifies the channel.

The existing check that `t` is 0 or 0x10 stays, and the comparison with the input's ready levels comes in addition to it. The opening comment has to change too: "each byte is a complemented pair" was never right for the short read, whose bytes are not complemented. To confirm the result, I would run the target on an empty input, on 0x48 alone and on a pair such as 0x48 and 0x08, and then check that temporarily removing the complement makes it abort.

@@ -1,8 +1,10 @@
 // DQ730 port bytes: status-register values as the instrument (or a port without one) answers
 // them, fed to every read of the DQ730's link: capture reads normal and slow, the short read,
 // the equivalent-time read, the comparator ramp, the trigger and presence polls and ReadBytes
-// with its bounded wait. Every read ends, each byte is a complemented pair of nibbles, and
-// ReadBytes' means fit their bytes.
+// with its bounded wait. Every read ends, each half of a capture or equivalent-time byte is the
+// complement of a nibble the port answered, each half of a short-read byte is such a nibble as
+// it stands, the trigger poll's level is one the port answered, and ReadBytes' means fit their
+// bytes.
 
 #include <array>
 #include <cstddef>
@@ -46,6 +48,45 @@
     uint8_t control_ = 0;
 };
 
+// How a read hands out its samples, as the mask that turns them back into what the port answered.
+constexpr uint8_t kAsRead = 0x00;
+constexpr uint8_t kComplemented = 0xFF;
+
+// What the status values of one input allow the reads to answer. A nibble travels on status bits
+// 6..3, so whatever the number and order of the status reads, each half of a sample is a nibble
+// of some value in the input, and a polled bit has a level that some value gave it.
+class StatusAnswers {
+  public:
+    explicit StatusAnswers(std::span<const uint8_t> status) {
+        if (status.empty()) add(0xFF);  // as FuzzPort answers without input
+        for (const uint8_t v : status) add(v);
+    }
+    // Whether both halves of every sample can have come off the port.
+    VASKORIA_FUZZ_HARNESS bool allowSamples(std::span<const uint8_t> bytes, uint8_t invert) const {
+        uint32_t used = 0;
+        for (const uint8_t b : bytes) {
+            const auto raw = static_cast<uint32_t>(b ^ invert);
+            used |= (1u << (raw >> 4)) | (1u << (raw & 0x0F));
+        }
+        return (used & ~nibbles_) == 0;
+    }
+    // Whether some status value had `bit` at the level of `value` (0: low, else high).
+    bool allowLevel(uint8_t bit, uint8_t value) const {
+        return ((value != 0 ? high_ : low_) & bit) != 0;
+    }
+
+  private:
+    void add(uint8_t v) {
+        nibbles_ |= 1u << ((v >> 3) & 0x0F);
+        high_ |= v;
+        low_ |= ~static_cast<uint32_t>(v);
+    }
+
+    uint32_t nibbles_ = 0;  // bit n: some value carries nibble n
+    uint32_t high_ = 0;     // the status bits some value has set
+    uint32_t low_ = 0;      // the status bits some value has clear
+};
+
 // A wait that tries a few times and gives up: the limit, not the device, ends it.
 class FewTriesPump final : public vaskoria::EventPump {
   public:
@@ -61,18 +102,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace vaskoria;
+    const StatusAnswers answers({data, size});
     FuzzPort port({data, size});
     Dq730Transport link(port);
     for (const bool slow : {false, true}) {
         std::array<uint8_t, kDq730CapturePairs> ch1{}, ch2{};
         link.readCapture(ch1, ch2, slow);
+        check(answers.allowSamples(ch1, kComplemented));
+        check(answers.allowSamples(ch2, kComplemented));
         std::array<uint8_t, kDq730EtPairs> e1{}, e2{};
         link.readEquivalentTime(e1, e2, slow);
+        check(answers.allowSamples(e1, kComplemented));
+        check(answers.allowSamples(e2, kComplemented));
     }
-    link.readShort();
+    const Dq730ShortRead shortRead = link.readShort();
+    check(answers.allowSamples(shortRead.ch1, kAsRead));
+    check(answers.allowSamples(shortRead.ch2, kAsRead));
     link.phaseRamp();
     const uint8_t t = link.readTrigg();
     check(t == 0 || t == 0x10);
+    check(answers.allowLevel(kDq730ReadyBit, t));
     link.presencePoll();
     ControlInputs in;
     Dq730Bits bits;
